The proxy peer answers a configuration message about one open link as if it concerned no link, so a test cannot tell which channel was acknowledged. The status answer should carry that link's id when the sending client owns the link. Other configuration answers should stay unchanged.

In on_frame, the PChannelConfig case fills a PChannelStatus with kConfigLink and sends it without looking at the frame. kConfigLink is 0xFFFF, the id that names no channel. PChannelConfig has a link_id field of its own, though, and the protocol lets configuration messages name a channel by the id handed out at allocation. A client that configures a single link therefore gets an acknowledgement it cannot match to that link.

I want the answer to repeat the id only when it belongs to a link in links_ whose client_fd is the sender. Copying the field blindly would be shorter, but a message left at the default link_id of 0, or one naming a released link, would then get an answer for a channel that does not exist. Those messages keep the kConfigLink answer they get today. The status value also stays at its default of 0, and the details in the message are still not acted on.

An unreadable body needs care. Today even such a configuration frame is answered, because the case never unpacks it. Read returns false for it, and following the usual pattern of dropping the frame would silently remove that answer. I therefore put the unpacking in a small helper that falls back to kConfigLink when Read fails. The comment in Read says that on_frame drops whatever does not unpack, so it has to mention this exception.

Suppose a client owns link 1 and sends a configuration message with link_id 1. The present code answers with link_id 65535, and the new code answers with 1. With link_id 65535 in the message, both answer 65535, whether or not a link has that id. A test should pin down both cases, plus a link that has been released and a link owned by another client, which both still give 65535. The engine's own client probably sends its configuration with kConfigLink, in which case it sees no difference, but that should be checked.

@@ -82,10 +82,17 @@
 template <typename T>
 bool Read(const std::string& frame, T* message) {
   // A message that does not unpack gives false, and on_frame then drops the frame without an
-  // answer.
+  // answer; only a configuration message is answered all the same.
   commons::unpacker u(frame.data(), frame.size());
   message->unmarshall(u);
   return !u.failed();
+}
+
+// The link id a configuration message carries, or kConfigLink when the message does not unpack.
+uint16_t ConfiguredLink(const std::string& frame) {
+  PChannelConfig config;
+  if (!Read(frame, &config)) return kConfigLink;
+  return config.link_id;
 }
 
 }  // namespace
@@ -330,7 +337,13 @@
     }
     case PChannelConfig::kUri: {
       PChannelStatus status;
+      // The answer names a link only if it is open and belongs to this client; any other id is
+      // answered as a configuration of no single channel.
       status.link_id = kConfigLink;
+      auto link = links_.find(ConfiguredLink(frame));
+      if (link != links_.end() && link->second.client_fd == client_fd) {
+        status.link_id = link->first;
+      }
       write_frame(client_fd, Pack(status));
       break;
     }
